Writing a sparse image straight to a pipe does not work. The image goes out with 28 zero bytes where its file header belongs, and the real header is only put at offset 0 after everything else, which a pipe cannot take. The reader is left with an unusable image and the call fails.

Writing to an output that is written directly should deliver a complete, valid image from its first byte. Reading the raw image twice is acceptable there, and an input that changes its chunk count meanwhile must be an error. Regular files should get the same bytes as today, from a single reading.

The sparse file header stands at the front of the image, but it contains `totalChunks`, and that number is known only when the last chunk has been made. `writeSparse` solves this by writing `placeholder`, which is `sparse::kFileHeaderSize` zero bytes, then all chunks, and finally the real header with `out.writeAt(0, ...)`. That is fine for a temporary file beside the destination, because such a file can be written at any offset.

`AtomicOutput` has a second kind of destination, though. An existing pipe or device, or a link to one, cannot be replaced by a rename, so it is opened and written directly and sequentially, and `isDirect()` says so. `writeSparse` never asks. For a pipe, the zero bytes have gone to the reader by the time the real header is written, and nothing can take them back. `writeAt` most likely ends in a positioned write, which a pipe refuses with ESPIPE.

A small case shows it. Take `blockSize` 4096, `totalBlocks` 4 and one run of two blocks starting at 0, where block 0 holds mixed data and block 1 holds zeros. The chunks are one raw, one fill and one don't-care. The image is 28 + (12 + 4096) + (12 + 4) + 12 = 4164 bytes long. Today the pipe receives all 4164 bytes, of which the first 28 are zero. Then `writeAt` fails and the caller gets false with "cannot write" and the destination's name. The reader holds something without the magic number, so no sparse reader can accept it.

The same input should deliver the same 4164 bytes with the true header in front, `totalChunks` being 3, and the call should return true. So the chunk count has to be known before the first byte leaves. For that, the chunks must be worked out once before they are written.

I consider keeping the whole image in memory until the count is known. `Output` can already hold bytes back, so a limit of 0 until the end would do it. But these images can reach gigabytes, and `Output` is built around a buffer of `4u << 20` bytes that normally stays near that size. Holding everything for a pipe would trade a failure for a memory problem. A second temporary file would avoid that, but it needs a place to live and writes every byte twice.

Reading the input twice is the cheaper choice. The input is an open file that is read at explicit offsets, so a second pass needs no rewinding. The first pass makes the chunks only to count them, and the second one writes them. The cost falls on direct outputs alone, and the memory used stays the same.

Refusing direct outputs with a clear message would be simpler still. However, `AtomicOutput` supports them on purpose, and the contract of `writeSparseImage` does not exclude them. In-place rewriting is different, since it works on a raw image that already lies in the temporary file, and a pipe has no such file.

The two passes must agree exactly on the chunks, so I do not want a separate counting routine that repeats the rules for fill, raw and don't-care runs. Instead the chunk-making part of `writeSparse` becomes a function of its own, `writeChunks`, which takes an `Output` and a `SparseWriteStats` to fill. `Output` gets a `countOnly` mode in which `write` returns true at once and reserves no buffer. Each pass has its own `SparseWriteStats`, so the caller's statistics describe the image once and are not doubled.

What remains in `writeSparse` is the order of things. It checks the block size and block count first, as now. For a direct output it runs the counting pass, encodes the header from the result and writes that header as the first bytes. For any other output the first bytes are still zeros, and the header is put in with `writeAt` at the end. The in-place case keeps its limit of 0 at the start and its `ftruncate` before the header is written.

The error for a failed write is needed in both functions now, so it moves into `failWrite`, with the same text and the same fallback to `EIO` when `errno` is 0. Inside `writeChunks` the name `writeFailed` stays as a short lambda over it. That way the chunk code can keep its existing returns, and messages for regular files do not change.

One new failure is possible: somebody may alter the raw image between the two passes. If the second pass then makes a different number of chunks, the header already sent is wrong. I compare the two counts before the last buffered bytes are flushed and fail with a message that the raw image changed while it was read. This catches a wrong `totalChunks`. It does not catch contents that change while the count stays equal, but in that case the header still matches the chunks that follow it.

There is a useful side effect for direct outputs. A raw image that ends early, or runs that are out of order, is now found in the counting pass, before a single byte has gone to the reader. Today a large image may already have sent many bytes by the time such an error appears, and on a pipe that cannot be undone. The error texts are the same, because the same function produces them.

I choose `isDirect()` as the condition rather than probing whether the descriptor can seek. A block device could probably take the late header, so it pays for a second reading it does not strictly need. In return the code relies only on what `AtomicOutput` promises, namely sequential writing, and the device never holds an image with a blank header. The bytes that end up on it are the same.

A test should create a pipe with `mkfifo`, read it from another thread, and write the example above into it with `writeSparseImage`. The bytes received should equal those of the same image written to a regular file, and the statistics should match too. A second case should use a raw file that is too short and check that the call fails and the reader receives nothing. It should be larger than the output buffer, since a small image never leaves that buffer before the error even today. The program itself calls `makeSparseInPlace`, and the existing tests use both functions with their statistics, so they keep guarding the path for regular files.

@@ -17,20 +17,25 @@
 // Output through one large buffer: chunk headers and small chunks gather
 // there, large payloads go straight to the file. When the image is rewritten
 // in place, no byte goes at or past limit (the first input byte not yet read):
-// what would is held in the buffer until the input has moved on.
+// what would is held in the buffer until the input has moved on. With
+// countOnly the bytes go nowhere: the chunks are made only to be counted.
 class Output
 {
 public:
-    explicit Output(AtomicOutput &out)
+    explicit Output(AtomicOutput &out, bool countOnly = false)
         : out(out)
+        , countOnly(countOnly)
     {
-        buffer.reserve(kSize);
+        if (!countOnly)
+            buffer.reserve(kSize);
     }
 
     void setLimit(std::uint64_t offset) { limit = offset; }
 
     bool write(const void *data, std::size_t n)
     {
+        if (countOnly)
+            return true;
         const auto *p = static_cast<const unsigned char *>(data);
         if (buffer.size() + n <= kSize && n < kSize / 2) {
             buffer.insert(buffer.end(), p, p + n);
@@ -72,6 +77,7 @@
 
     static constexpr std::size_t kSize = 4u << 20;
     AtomicOutput &out;
+    const bool countOnly;
     std::vector<unsigned char> buffer;
     std::uint64_t limit = UINT64_MAX;
 };
@@ -121,30 +127,21 @@
     }
 }
 
-// The sparse image of the raw image open as in (named rawPath in messages),
-// written to out from its current position. With inPlace, in is out's own
-// file: every output byte is held back until the input under it was read, and
-// the file is cut to the sparse image's length at the end.
-bool writeSparse(int in, const std::string &rawPath, AtomicOutput &out, bool inPlace, std::uint32_t blockSize,
-                 std::uint64_t totalBlocks, const std::vector<BlockRun> &runs, std::string &error,
-                 SparseWriteStats *statsOut)
-{
-    if (blockSize == 0 || blockSize % 4 != 0 || totalBlocks > 0xFFFFFFFFull) {
-        error = "block size or block count does not fit a sparse image";
-        return false;
-    }
-    SparseWriteStats stats;
-    Output output(out);
-    if (inPlace)
-        output.setLimit(0);
-    auto writeFailed = [&] {
-        error = "cannot write " + out.destination() + ": " + std::strerror(errno ? errno : EIO);
-        return false;
-    };
-    // The file header goes first, once the chunks are counted.
-    static const unsigned char placeholder[sparse::kFileHeaderSize] = {};
-    if (!output.write(placeholder, sizeof placeholder))
-        return writeFailed();
+// Sets error for a failed write to destination (errno says why); always false.
+bool failWrite(const std::string &destination, std::string &error)
+{
+    error = "cannot write " + destination + ": " + std::strerror(errno ? errno : EIO);
+    return false;
+}
+
+// The chunks of the raw image open as in (named rawPath in messages), put
+// into output and counted in stats. With inPlace, in is the file that output
+// writes: output's limit moves on with the input that was read.
+bool writeChunks(int in, const std::string &rawPath, const std::string &destination, Output &output, bool inPlace,
+                 std::uint32_t blockSize, std::uint64_t totalBlocks, const std::vector<BlockRun> &runs,
+                 std::string &error, SparseWriteStats &stats)
+{
+    auto writeFailed = [&] { return failWrite(destination, error); };
     auto header = [&](std::uint16_t type, std::uint64_t blocks, std::uint64_t payload) {
         sparse::ChunkHeader h;
         h.type = type;
@@ -252,18 +249,62 @@
             return writeFailed();
         stats.dontCareBlocks += totalBlocks - next;
     }
+    return true;
+}
+
+// The sparse image of the raw image open as in (named rawPath in messages),
+// written to out from position 0. With inPlace, in is out's own file: every
+// output byte is held back until the input under it was read, and the file is
+// cut to the sparse image's length at the end. A direct output (a pipe, a
+// device) takes bytes in order only: the input is read once more beforehand to
+// count the chunks, so that the file header is right when it goes out.
+bool writeSparse(int in, const std::string &rawPath, AtomicOutput &out, bool inPlace, std::uint32_t blockSize,
+                 std::uint64_t totalBlocks, const std::vector<BlockRun> &runs, std::string &error,
+                 SparseWriteStats *statsOut)
+{
+    if (blockSize == 0 || blockSize % 4 != 0 || totalBlocks > 0xFFFFFFFFull) {
+        error = "block size or block count does not fit a sparse image";
+        return false;
+    }
+    // Zeros stand in for the file header until the chunks are counted.
+    unsigned char bytes[sparse::kFileHeaderSize] = {};
+    auto encodeHeader = [&](std::uint32_t chunks) {
+        sparse::FileHeader fileHeader;
+        fileHeader.blockSize = blockSize;
+        fileHeader.totalBlocks = std::uint32_t(totalBlocks);
+        fileHeader.totalChunks = chunks;
+        sparse::encodeFileHeader(fileHeader, bytes);
+    };
+    const bool direct = out.isDirect();
+    SparseWriteStats counted;
+    if (direct) {
+        Output counter(out, true);
+        if (!writeChunks(in, rawPath, out.destination(), counter, false, blockSize, totalBlocks, runs, error,
+                         counted))
+            return false;
+        encodeHeader(counted.chunks);
+    }
+    SparseWriteStats stats;
+    Output output(out);
+    if (inPlace)
+        output.setLimit(0);
+    if (!output.write(bytes, sizeof bytes))
+        return failWrite(out.destination(), error);
+    if (!writeChunks(in, rawPath, out.destination(), output, inPlace, blockSize, totalBlocks, runs, error, stats))
+        return false;
+    if (direct && stats.chunks != counted.chunks) {
+        error = rawPath + " changed while it was read";
+        return false;
+    }
     if (!output.finish())
-        return writeFailed();
+        return failWrite(out.destination(), error);
     if (inPlace && ::ftruncate(out.descriptor(), off_t(out.position())) != 0)
-        return writeFailed();
-    sparse::FileHeader fileHeader;
-    fileHeader.blockSize = blockSize;
-    fileHeader.totalBlocks = std::uint32_t(totalBlocks);
-    fileHeader.totalChunks = stats.chunks;
-    unsigned char bytes[sparse::kFileHeaderSize];
-    sparse::encodeFileHeader(fileHeader, bytes);
-    if (!out.writeAt(0, bytes, sizeof bytes))
-        return writeFailed();
+        return failWrite(out.destination(), error);
+    if (!direct) {
+        encodeHeader(stats.chunks);
+        if (!out.writeAt(0, bytes, sizeof bytes))
+            return failWrite(out.destination(), error);
+    }
     if (statsOut)
         *statsOut = stats;
     return true;
